When a Rescore test fails, the output gives two bare numbers, such as 6522 against 6448. Working out what went wrong means looking up the class numbers and re-running to learn what happened to the rest of the candidate list. Failures of the Rescore checks should name the characters behind the class numbers. They should also show the candidate list before and after the call, together with the box size, direction, line measures and glyph figures that the call used. The conditions checked today must stay as strict as they are, and the failure text itself should be covered by a test.

The Rescore helper copies a candidate list, lets the library rewrite it in place and returns the rewritten cls and dist. By the time an assertion looks at the result, the input list is gone, because the helper overwrote its own copies. The tests then compare a single element with EXPECT_EQ, so a failure reports that element and the expected number and nothing else from the lists.

For distances that is thin, and for classes it is close to unreadable. If the case for ヵ and カ fails, the output says that r.cls[0] is 6522 while 6448 is expected. Neither number means anything without the class table, and the comment that explains the pair sits in the source, not in the test output. The second entry, カ at distance 45, is not mentioned at all.

The table-driven ShapePenalties test has a different gap. Its SCOPED_TRACE prints the description of the case, which is useful, but the assertion prints its expression as written. The reader therefore sees c.cls, c.w and c.h as names and not their values. Someone who changes a width limit in the library wants to see the width that was tried next to the distance that came out.

The remedy belongs in the helper, since it is the one place that knows both the input and the result. Rescored gets a third member, given, which holds a description of the call. It has to be composed before the two push_back calls: at that point the lists are still the caller's, without the closing -1 and its dummy distance.

The description holds what the tests vary: the candidate list, the box width and height, the direction and the lowSet flag. It also holds three of the fixed line measures, charAcross, halfAcross and twoThirdsAcross, because penalties and letter case are judged against the line. From the statistics I take cornerInk and the first three entries of rowRunHist. The j case is about ink in the corner, and the ∥ cases are about the number of strokes in a row, so those figures show whether the glyph was what the test meant it to be.

A class number becomes readable through charlib::JapaneseClassCode, which returns the Shift-JIS code with the lead byte in the low half, and through platform::ConvertLossy, which turns those bytes into UTF-8. A one-byte character has no trail byte, so ClassText appends the second byte only when it is non-zero. An index without a code gives 0, and ClassText writes "(no character)" for it. That also covers a stray -1 that the library might leave inside a list.

For the assertions I consider streaming the description after each EXPECT_EQ. Most of the checks call Rescore inside the macro, so each of them would first need a local variable, and a new check could easily forget the message. A void helper that contains the EXPECT_EQ would report its own line instead of the caller's. Functions that return testing::AssertionResult avoid both problems: EXPECT_TRUE stays at the call site with its line number, and the explanation comes with the result.

ClassIs and DistanceIs are those two functions. Each compares exactly the element that EXPECT_EQ compares today, with the same equality, so no condition becomes looser. On a mismatch they name the entry, the value found and the expected value. After that come the description of the call and the whole list as it now stands. The messages that some checks already stream, such as "only the first entry", still work after EXPECT_TRUE, and I keep them.

Take the ！ case with width 16 and height 20, which starts at 50 and expects 70. Suppose the library stopped adding the penalty. Today the output shows 50 against c.expect with the value 70, plus the trace with the case name. With DistanceIs it reads "entry 0 is at 50, expected 70", followed by "given 6594 ！ at 50" and a line that starts with "box 16 x 20, horizontal". The input and the box are then visible without opening the test.

The second example is the letter pair 6574 and 6548 at height 23. Suppose the height limit moved up by one. EXPECT_EQ then says 6574 against 6548, which looks like any other pair of numbers. ClassIs says "entry 0 is 6574 o, expected 6548 O", and the box line shows height 23 beside twoThirdsAcross 20. That points directly at the upper-case limit that the test is about.

The text itself needs a test, because a failure message is otherwise exercised only on the day something breaks. A call whose outcome is already pinned serves for this: 6574 at height 23 becomes 6548. Asking ClassIs for 6574 must then fail, and its message must contain both characters, the input list and the box. Looking for these parts, and not for the complete text, leaves the layout free to change.

The same test checks that DistanceIs reports the distance that was found, using ！ as wide as it is high, which goes from 50 to 90. It also compares ClassText for や with the expected string, because a two-byte character takes the branch that appends the trail byte and the Latin letters do not. A swapped byte order would show up there at once. The accepting side of ClassIs gets one check as well, so that a function that always fails cannot pass.

The cost is small. The description is built on every call, including the passing ones, but it is a few short strings for lists of one or two entries. The after list is formatted only on a mismatch. I build the text with testing::Message, which comes with the test framework that these tests already use, so no further dependency is needed.

The call to the library keeps its arguments. The choice between the passed statistics and the blank ones moves into a reference called used, so that the description and the call refer to the same object. Without it, the same conditional would stand in two places, and a later change to one of them could make the message describe statistics that the library never received.

@@ -91,9 +91,44 @@
   EXPECT_EQ(st.cornerInk, 2);
 }
 
+// A class as its number and its character, so that a message can be read without the class table.
+std::string ClassText(int cls) {
+  const std::uint16_t code = charlib::JapaneseClassCode(cls);
+  if (code == 0) return std::to_string(cls) + " (no character)";
+  std::string sjis(1, static_cast<char>(code & 0xFF));
+  if (code >> 8) sjis += static_cast<char>(code >> 8);
+  return std::to_string(cls) + " " + platform::ConvertLossy(sjis, platform::kCpShiftJis, platform::kCpUtf8);
+}
+
+// A candidate list on one line, in list order.
+std::string ListText(const std::vector<int>& cls, const std::vector<int>& dist) {
+  std::string text;
+  for (std::size_t i = 0; i < cls.size(); ++i)
+    text += (i ? ", " : "") + ClassText(cls[i]) + " at " + std::to_string(dist[i]);
+  return text;
+}
+
 struct Rescored {
   std::vector<int> cls, dist;
+  std::string given;  // the call as it was made, for the failure messages
 };
+
+// The call and its outcome, the common end of the failure messages below.
+std::string History(const Rescored& r) { return "\n" + r.given + "\nnow " + ListText(r.cls, r.dist); }
+
+// The checks on one entry. Used inside EXPECT_TRUE, they keep the line number of the test and
+// explain a mismatch with the whole call.
+testing::AssertionResult ClassIs(const Rescored& r, std::size_t i, int cls) {
+  if (r.cls[i] == cls) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << i << " is " << ClassText(r.cls[i]) << ", expected "
+                                     << ClassText(cls) << History(r);
+}
+
+testing::AssertionResult DistanceIs(const Rescored& r, std::size_t i, int dist) {
+  if (r.dist[i] == dist) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << i << " is at " << r.dist[i] << ", expected " << dist
+                                     << History(r);
+}
 
 // Takes the lists by value because the library rewrites them in place. Entries keep their
 // positions, so a test can follow a candidate by its index even after its distance has grown past
@@ -104,14 +139,42 @@
   m.charAcross = 27, m.charAlong = 27, m.halfAcross = 15, m.halfAlong = 15, m.twoThirdsAcross = 20;
   jglyphset::ShapeStats blank;
   jglyphset::ComputeShapeStats(jglyphset::Glyph64{}, blank);
+  const jglyphset::ShapeStats& used = stats ? *stats : blank;
+  // Written down before the call, which overwrites the lists.
+  const std::string given =
+      (testing::Message() << "given " << ListText(cls, dist) << "\nbox " << w << " x " << h
+                          << (vertical ? ", vertical" : ", horizontal") << (lowSet ? ", low-set" : "")
+                          << ", charAcross " << m.charAcross << ", halfAcross " << m.halfAcross
+                          << ", twoThirdsAcross " << m.twoThirdsAcross << "\ncornerInk " << used.cornerInk
+                          << ", rowRunHist " << used.rowRunHist[0] << "/" << used.rowRunHist[1] << "/"
+                          << used.rowRunHist[2])
+          .GetString();
   // The library call receives bare pointers and no length; -1 closes the class list. The extra
   // distance only keeps both lists equally long, and both additions are removed before returning.
   cls.push_back(-1);
   dist.push_back(0);
-  jglyphset::Rescore(cls.data(), dist.data(), m, stats ? *stats : blank, w, h, vertical, lowSet);
+  jglyphset::Rescore(cls.data(), dist.data(), m, used, w, h, vertical, lowSet);
   cls.pop_back();
   dist.pop_back();
-  return {cls, dist};
+  return {cls, dist, given};
+}
+
+TEST(RescoreMessages, NameTheCharactersAndTheCall) {
+  const int ya = ClassOf("や");
+  EXPECT_EQ(ClassText(ya), std::to_string(ya) + " や") << "a two-byte character";
+  // At this height o becomes O, so asking for o has to fail and say why.
+  const Rescored letter = Rescore({6574}, {30}, 20, 23);
+  EXPECT_TRUE(ClassIs(letter, 0, 6548));
+  const testing::AssertionResult wrongClass = ClassIs(letter, 0, 6574);
+  ASSERT_FALSE(wrongClass);
+  const std::string text = wrongClass.message();
+  for (const char* part : {"entry 0 is 6548 O, expected 6574 o", "given 6574 o at 30", "box 20 x 23, horizontal"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
+  // ！ as wide as high goes from 50 to 90.
+  const testing::AssertionResult wrongDistance = DistanceIs(Rescore({6594}, {50}, 20, 20), 0, 50);
+  ASSERT_FALSE(wrongDistance);
+  const std::string distanceText = wrongDistance.message();
+  EXPECT_NE(distanceText.find("entry 0 is at 90, expected 50"), std::string::npos) << distanceText;
 }
 
 TEST(Rescore, ShapePenalties) {
@@ -133,7 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Rescore({c.cls}, {50}, c.w, c.h).dist[0], c.expect);
+    EXPECT_TRUE(DistanceIs(Rescore({c.cls}, {50}, c.w, c.h), 0, c.expect));
   }
 }
 
@@ -141,23 +204,23 @@
   const int ya = ClassOf("や"), smallYa = ClassOf("ゃ");
   auto r = Rescore({smallYa, ya}, {40, 45}, 20, 20, false, false);
   // The small form had 40 and や has 45, so it is moved to 45 + 1.
-  EXPECT_EQ(r.dist[0], 46) << "one behind や";
+  EXPECT_TRUE(DistanceIs(r, 0, 46)) << "one behind や";
   // Low-set: the full form moves behind the small one.
   r = Rescore({ya, smallYa}, {40, 45}, 20, 20, false, true);
-  EXPECT_EQ(r.dist[0], 46);
+  EXPECT_TRUE(DistanceIs(r, 0, 46)) << "one behind ゃ";
   // Not low-set, ヵ before カ becomes カ.
   r = Rescore({6522, 6448}, {40, 45}, 20, 20);
   // Here the class itself is replaced, not just its distance.
-  EXPECT_EQ(r.cls[0], 6448);
+  EXPECT_TRUE(ClassIs(r, 0, 6448)) << "ヵ becomes カ";
 }
 
 TEST(Rescore, CaseOfLettersWithOneShapeFollowsTheHeight) {
   // twoThirdsAcross 20: height 23 or more is upper case.
-  EXPECT_EQ(Rescore({6574}, {30}, 20, 22).cls[0], 6574);
+  EXPECT_TRUE(ClassIs(Rescore({6574}, {30}, 20, 22), 0, 6574));
   // One pixel more than the case above, which pins the limit between heights 22 and 23.
-  EXPECT_EQ(Rescore({6574}, {30}, 20, 23).cls[0], 6548);
-  EXPECT_EQ(Rescore({6548}, {30}, 20, 10).cls[0], 6574);
-  EXPECT_EQ(Rescore({6548, 6548}, {30, 40}, 20, 10).cls[1], 6548) << "only the first entry";
+  EXPECT_TRUE(ClassIs(Rescore({6574}, {30}, 20, 23), 0, 6548));
+  EXPECT_TRUE(ClassIs(Rescore({6548}, {30}, 20, 10), 0, 6574));
+  EXPECT_TRUE(ClassIs(Rescore({6548, 6548}, {30, 40}, 20, 10), 1, 6548)) << "only the first entry";
 }
 
 TEST(Rescore, ReplacementsBySiblings) {
@@ -167,16 +230,16 @@
   // no row with more than one run, which the ∥ case reuses.
   g[61 * 64 + 61] = g[62 * 64 + 62] = 1;
   jglyphset::ComputeShapeStats(g, st);
-  EXPECT_EQ(Rescore({6569}, {30}, 10, 30, false, false, &st).cls[0], 6568) << "j with ink in the corner is i";
-  EXPECT_EQ(Rescore({6621}, {30}, 10, 30, true).cls[0], 6591) << "vertical ‥ is ：";
+  EXPECT_TRUE(ClassIs(Rescore({6569}, {30}, 10, 30, false, false, &st), 0, 6568)) << "j with ink in the corner is i";
+  EXPECT_TRUE(ClassIs(Rescore({6621}, {30}, 10, 30, true), 0, 6591)) << "vertical ‥ is ：";
   jglyphset::ShapeStats bars;
   jglyphset::Glyph64 two{};
   // Two separate columns give two runs in each of the rows 1..62, the picture of a real ∥.
   for (int r = 1; r < 63; ++r) two[r * 64 + 20] = two[r * 64 + 40] = 1;
   jglyphset::ComputeShapeStats(two, bars);
-  EXPECT_EQ(Rescore({6618}, {30}, 10, 30, true, false, &bars).cls[0], 6649) << "vertical ∥ is ＝";
-  EXPECT_EQ(Rescore({6618}, {30}, 10, 30, false, false, &st).cls[0], 6619) << "∥ with one stroke a row is ｜";
-  EXPECT_EQ(Rescore({6681}, {30}, 10, 10).cls[0], 6590) << "a small ■ is ・";
+  EXPECT_TRUE(ClassIs(Rescore({6618}, {30}, 10, 30, true, false, &bars), 0, 6649)) << "vertical ∥ is ＝";
+  EXPECT_TRUE(ClassIs(Rescore({6618}, {30}, 10, 30, false, false, &st), 0, 6619)) << "∥ with one stroke a row is ｜";
+  EXPECT_TRUE(ClassIs(Rescore({6681}, {30}, 10, 10), 0, 6590)) << "a small ■ is ・";
 }
 
 }  // namespace
